The table of capture sessions states the same facts in several places. Each entry spells out its programmer's name twice and repeats the factory and slot that go with it. The saved data that a verify session must match is generated separately from the data loaded into the cartridge. A slip in any copy still compiles and quietly records a misleading capture. Each of these facts should be stated once, and a write or verify session without input, a backup with input, or two sessions sharing a name should be refused with a clear error. All twelve sessions must keep their names, order, slots and data.

The session table in capture_sessions is a list of aggregates with six positional fields: name, programmer, operation, slot, factory and input. Four of them are not independent. In the first entry the name "ngp-tandro-backup-rom" already contains the programmer "ngp-tandro" and a suffix that says the same as CAPTURE_BACKUP_GAME. The factory ngp_tandro_with_retail_cartridge goes with every "ngp-tandro" entry. Only the choice of programmer, the operation and the input really carry information.

Nothing ties those copies together. If someone copies a line and changes the operation but not the name, or pairs "ws-pellix" with ngp_pellix_blank, the entry still compiles. The name is the capture's file name without its extensions, so a wrong name leads to a capture filed under something it does not contain. These captures are regression references, so a mislabelled one is worse than a failing test.

The slots have the same problem across two functions. ws_pellix loads the game with load_game(1, ws_game()), while the backup-rom and verify-rom entries separately say slot 1 and the flash-rom entry says slot 2. A comment in ws_pellix explains the agreement, but only a reader enforces it. If the game moved to slot 3 in the factory alone, the backup session would record the contents of an empty slot.

The save data is the clearest case. ws_pellix fills the save memory with random_bytes(WS_SAVE_BYTES, 0x575346), and the "ws-pellix-verify-save" entry calls random_bytes with the same two arguments again. The comment beside the first call admits that the size and the seed must match. If only one seed changes, the comparison session stops comparing equal data, and a new recording would probably accept "different" as the expected answer.

I therefore describe each programmer once, in a small capture_fixture holding its name, its factory and three slots: the one whose game is read, the one that is flashed and the one used for save data. There are three such fixtures. A session is then made by make_session from a fixture, an operation and an optional input. The name is the fixture's name, a hyphen and the suffix for the operation, and the slot is chosen by the operation as well.

A smaller alternative is to keep the table as it is and add a check that each name starts with its programmer. That catches one kind of slip and leaves the factory and the slot unprotected, and it keeps every copy in place. Deriving the fields removes the chance to disagree. The fixture still has to pair the right factory with the right name, but it does so in one line per programmer instead of one line per session.

For the save data I add ws_save, which returns the bytes, and both the factory and the verify session use it. The seed then stands in one place. The loaded slot and the flashed slot become WS_LOADED_SLOT and WS_FLASHED_SLOT, used by the factory where it loads the game and by the fixture where it names the slots. The restore-save input stays as it is, because it deliberately uses another seed and is three bytes longer than the save.

The other fixture has a few bare numbers of the same sort. The protection loop in ngp_chip counts to 11 and ngp_retail_image asks for 0x80000 bytes, and both describe the same chip. I name them NGP_CHIP_BLOCKS and NGP_CHIP_BYTES beside the save block constants. Both factories also load a string into a simulated memory through the same cast, so a short template, load_at_start, does that for either kind of memory. The values and the address 0 do not change.

Since make_session knows the operation, it can also check the input. Today a flash entry with nullptr in its last field is accepted, and the run would probably hand the cartridge an empty stream and might even report success. make_session throws std::logic_error when a write or verify session has no input, and also when a backup is given one, because the header declares input unused by backups. Both messages contain the session's name.

Derived names bring one new concern. Two sessions with the same fixture and operation now necessarily get the same name, and their captures would share one file name. with_unique_names goes through the finished list and throws std::logic_error naming the duplicate. I prefer that to numbering the second one silently, since a name that depends on its position would change whenever the table is reordered.

These errors appear on the first call of capture_sessions, because the static vector is initialised there. If the initialiser throws, the vector stays uninitialised and the next call tries again, so the mistake cannot be passed over by a later caller. The correct table never throws, so existing callers get the same reference to a constant vector as before. std::logic_error suits a mistake in the table itself, which no input from outside can cause.

To check the derivation on one entry, take the third WonderSwan session. At present it is written as "ws-pellix-verify-rom", "ws-pellix", CAPTURE_VERIFY_GAME, slot 1, ws_pellix and ws_game as text. With the new code, make_session(WS_PELLIX_FIXTURE, CAPTURE_VERIFY_GAME, ...) joins "ws-pellix", "-" and "verify-rom", and takes loaded_slot, which is WS_LOADED_SLOT, so 1. For CAPTURE_FLASH_GAME the same fixture gives flashed_slot, 2, and for the save operations it gives -1. The name, the slot and the input all come out as they are today.

For the failing side, take an entry for CAPTURE_FLASH_GAME on the ngp-pellix programmer with no generator. The present table accepts it, and nothing complains until somebody studies the recorded result. The new code throws "session ngp-pellix-flash-rom has no input" on the first use of the table. Listing CAPTURE_BACKUP_SAVE for ws-pellix twice gives "two sessions are named ws-pellix-backup-save" instead of two entries that compete for one capture.

Order matters as much as content. The regression test expects twelve sessions and takes the one at index 1, which has to stay the flash session, so I keep the sequence exactly and do not group it by fixture. A test should pin the twelve names in order together with their slots, since both are now computed. The recorded captures are the broader check: every fixture's bytes, seeds and sizes are unchanged, so replaying them should need no new recording.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed table of capture sessions, each pairing a factory for a simulated programmer with
  * one backup, flash, restore or verify operation on game or save data, a slot and an optional
- * input generator. The device_manager overload of run_capture_session claims the single listed
+ * input generator. The name, programmer and slot of a session follow from its fixture and its
+ * operation. The device_manager overload of run_capture_session claims the single listed
  * programmer for the call and passes it to the tandro_device overload, which builds the cartridge,
  * runs the operation and reduces the outcome to a short line of text. Backups are never kept: they
  * stream into a digesting buffer that yields only their size and SHA-1. umockdev_description
@@ -21,8 +22,10 @@
 #include "verify/write_verification.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // umockdev_description writes this path minus its first four characters on the P line, so it must
 // keep its leading "/sys".
@@ -40,12 +43,21 @@
     return t;
 }
 
+// Puts a fixture's bytes at address 0 of a simulated flash chip or SRAM.
+template <typename memory>
+void load_at_start(memory& target, const std::string& bytes) {
+    target.load(0, reinterpret_cast<const unsigned char*>(bytes.data()),
+                static_cast<std::uint32_t>(bytes.size()));
+}
+
 // Neo Geo Pocket: one 512 KiB chip (11 blocks). On the retail cartridge the
 // only unprotected block, and so its only save block, is block 8: 8 KiB at
 // 0x78000; the maker's flash cartridge protects nothing.
 constexpr unsigned int NGP_SAVE_BLOCK = 8;
 constexpr std::uint32_t NGP_SAVE_BASE = 0x78000;
 constexpr std::uint32_t NGP_SAVE_SIZE = 0x2000;
+constexpr unsigned int NGP_CHIP_BLOCKS = 11;
+constexpr std::uint32_t NGP_CHIP_BYTES = 0x80000;
 
 // On a retail chip the loop protects blocks 0 to 10 except NGP_SAVE_BLOCK, ten blocks in all; with
 // retail false the loop never runs and the list stays empty.
@@ -53,7 +65,7 @@
     sim_ngp_chip_spec chip;
     chip.device_id = 0xAB;
     chip.factory_protection = retail ? 0x83 : 0x85;
-    for (unsigned int block = 0; retail && block < 11; ++block)
+    for (unsigned int block = 0; retail && block < NGP_CHIP_BLOCKS; ++block)
         if (block != NGP_SAVE_BLOCK)
             chip.protected_blocks.push_back(block);
     return chip;
@@ -61,9 +73,9 @@
 
 // The game on the retail cartridge: its header, then bytes of a fixed seed.
 std::string ngp_retail_image() {
-    // 0x80000 bytes is the whole 512 KiB chip, and the fixed seed makes every call return the same
-    // image, which the verify-rom session relies on.
-    std::string image = random_bytes(0x80000, 0x4E4750);
+    // The image fills the whole chip, and the fixed seed makes every call return the same image,
+    // which the verify-rom session relies on.
+    std::string image = random_bytes(NGP_CHIP_BYTES, 0x4E4750);
     const auto header = sim_ngp_game_header().bytes();
     // The header overwrites the image's first bytes in place, so the image stays 0x80000 bytes
     // long.
@@ -73,9 +85,7 @@
 
 std::shared_ptr<sim_usb_device> ngp_tandro_with_retail_cartridge() {
     auto cartridge = sim_make_ngp_cartridge({ngp_chip(true)}, quick_erase());
-    const std::string image = ngp_retail_image();
-    cartridge->chip(0)->load(0, reinterpret_cast<const unsigned char*>(image.data()),
-                             static_cast<std::uint32_t>(image.size()));
+    load_at_start(*cartridge->chip(0), ngp_retail_image());
     return std::shared_ptr<sim_usb_device>(
         sim_make_ngp_tandro(std::move(cartridge), "CAPTURE-NGP-TD"));
 }
@@ -120,18 +130,23 @@
     return sim_ws_game_image(ws_layout().slot_size(), footer, 0x5753);
 }
 
+// The slot that ws_pellix loads the game into, and another one for the flash-rom session.
+constexpr int WS_LOADED_SLOT = 1;
+constexpr int WS_FLASHED_SLOT = 2;
+
 constexpr std::uint32_t WS_SAVE_BYTES = 0x2000;
+
+// What the save memory holds at the start of a session, and so what the verify-save session
+// compares it with.
+std::string ws_save() {
+    return random_bytes(WS_SAVE_BYTES, 0x575346);
+}
 
 std::shared_ptr<sim_usb_device> ws_pellix() {
     // Each call builds fresh chips, so no session sees writes made by another.
     auto chips = std::make_shared<sim_ws_cartridge>(ws_layout(), nullptr, quick_erase());
-    // The game goes to slot 1, the slot used by the backup-rom and verify-rom sessions; flash-rom
-    // writes slot 2.
-    chips->load_game(1, ws_game());
-    // Same size and seed as the verify-save session's input, so that input holds exactly the
-    // loaded save.
-    const std::string save = random_bytes(WS_SAVE_BYTES, 0x575346);
-    chips->sram().load(0, reinterpret_cast<const unsigned char*>(save.data()), WS_SAVE_BYTES);
+    chips->load_game(WS_LOADED_SLOT, ws_game());
+    load_at_start(chips->sram(), ws_save());
     return std::make_shared<sim_ws_programmer>(
         chips, sim_ws_programmer::default_identity("CAPTURE-WS-PX"));
 }
@@ -158,37 +173,104 @@
     }
 };
 
+// One kind of programmer in its starting state, with what its sessions have in common.
+struct capture_fixture {
+    const char* programmer;
+    std::shared_ptr<sim_usb_device> (*make_programmer)();
+    int loaded_slot;  // read by backup-rom and verify-rom
+    int flashed_slot; // written by flash-rom
+    int save_slot;    // used by the save sessions
+};
+
+constexpr capture_fixture NGP_TANDRO_FIXTURE = {"ngp-tandro", ngp_tandro_with_retail_cartridge, 0,
+                                                0, 0};
+constexpr capture_fixture NGP_PELLIX_FIXTURE = {"ngp-pellix", ngp_pellix_blank, 0, 0, 0};
+constexpr capture_fixture WS_PELLIX_FIXTURE = {"ws-pellix", ws_pellix, WS_LOADED_SLOT,
+                                               WS_FLASHED_SLOT, -1};
+
+// The end of a session's name.
+std::string operation_suffix(capture_operation operation) {
+    switch (operation) {
+    case CAPTURE_BACKUP_GAME:
+        return "backup-rom";
+    case CAPTURE_FLASH_GAME:
+        return "flash-rom";
+    case CAPTURE_VERIFY_GAME:
+        return "verify-rom";
+    case CAPTURE_BACKUP_SAVE:
+        return "backup-save";
+    case CAPTURE_RESTORE_SAVE:
+        return "restore-save";
+    case CAPTURE_VERIFY_SAVE:
+        return "verify-save";
+    }
+    throw std::logic_error("unknown operation");
+}
+
+int operation_slot(const capture_fixture& fixture, capture_operation operation) {
+    switch (operation) {
+    case CAPTURE_BACKUP_GAME:
+    case CAPTURE_VERIFY_GAME:
+        return fixture.loaded_slot;
+    case CAPTURE_FLASH_GAME:
+        return fixture.flashed_slot;
+    case CAPTURE_BACKUP_SAVE:
+    case CAPTURE_RESTORE_SAVE:
+    case CAPTURE_VERIFY_SAVE:
+        return fixture.save_slot;
+    }
+    throw std::logic_error("unknown operation");
+}
+
+// The session of one operation on a fixture. Backups take no input and every other operation
+// needs one; anything else is a mistake in the table.
+capture_session make_session(const capture_fixture& fixture, capture_operation operation,
+                             std::function<std::string()> input = nullptr) {
+    const std::string name = std::string(fixture.programmer) + "-" + operation_suffix(operation);
+    const bool backup = operation == CAPTURE_BACKUP_GAME || operation == CAPTURE_BACKUP_SAVE;
+    if (backup && input)
+        throw std::logic_error("session " + name + " is a backup but has an input");
+    if (!backup && !input)
+        throw std::logic_error("session " + name + " has no input");
+    return {name, fixture.programmer, operation, operation_slot(fixture, operation),
+            fixture.make_programmer, std::move(input)};
+}
+
+// Captures are filed under their session's name, so no two sessions may share one.
+std::vector<capture_session> with_unique_names(std::vector<capture_session> sessions) {
+    std::set<std::string> names;
+    for (const capture_session& session : sessions)
+        if (!names.insert(session.name).second)
+            throw std::logic_error("two sessions are named " + session.name);
+    return sessions;
+}
+
 } // namespace
 
 const std::vector<capture_session>& capture_sessions() {
-    // Built once on first call. Fields run: name, programmer kind, operation, slot, device
-    // factory, input generator or nullptr. NGP sessions use slot 0 and the WS save sessions slot
-    // -1. Inputs vary: verify-rom sends only the first 0x3005 bytes of the retail image, and the
-    // WS restore-save input is WS_SAVE_BYTES + 3 = 8195 bytes.
-    static const std::vector<capture_session> sessions = {
-        {"ngp-tandro-backup-rom", "ngp-tandro", CAPTURE_BACKUP_GAME, 0,
-         ngp_tandro_with_retail_cartridge, nullptr},
-        {"ngp-pellix-flash-rom", "ngp-pellix", CAPTURE_FLASH_GAME, 0, ngp_pellix_blank,
-         [] { return random_bytes(5000, 0x464C); }},
-        {"ngp-tandro-verify-rom", "ngp-tandro", CAPTURE_VERIFY_GAME, 0,
-         ngp_tandro_with_retail_cartridge, [] { return ngp_retail_image().substr(0, 0x3005); }},
-        {"ngp-tandro-backup-save", "ngp-tandro", CAPTURE_BACKUP_SAVE, 0,
-         ngp_tandro_with_retail_cartridge, nullptr},
-        {"ngp-pellix-restore-save", "ngp-pellix", CAPTURE_RESTORE_SAVE, 0, ngp_pellix_blank,
-         [] { return ngp_save_file(0x5253); }},
-        {"ngp-pellix-verify-save", "ngp-pellix", CAPTURE_VERIFY_SAVE, 0, ngp_pellix_blank,
-         [] { return ngp_save_file(0x5653); }},
-        {"ws-pellix-backup-rom", "ws-pellix", CAPTURE_BACKUP_GAME, 1, ws_pellix, nullptr},
-        {"ws-pellix-flash-rom", "ws-pellix", CAPTURE_FLASH_GAME, 2, ws_pellix,
-         [] { return random_bytes(70000, 0x5746); }},
-        {"ws-pellix-verify-rom", "ws-pellix", CAPTURE_VERIFY_GAME, 1, ws_pellix,
-         [] { return as_text(ws_game()); }},
-        {"ws-pellix-backup-save", "ws-pellix", CAPTURE_BACKUP_SAVE, -1, ws_pellix, nullptr},
-        {"ws-pellix-restore-save", "ws-pellix", CAPTURE_RESTORE_SAVE, -1, ws_pellix,
-         [] { return random_bytes(WS_SAVE_BYTES + 3, 0x575253); }},
-        {"ws-pellix-verify-save", "ws-pellix", CAPTURE_VERIFY_SAVE, -1, ws_pellix,
-         [] { return random_bytes(WS_SAVE_BYTES, 0x575346); }},
-    };
+    // Built once on first call, which throws std::logic_error for a mistake in the table. Callers
+    // rely on the order. Inputs vary: the NGP verify-rom sends only the first 0x3005 bytes of the
+    // retail image, and the WS restore-save input is WS_SAVE_BYTES + 3 = 8195 bytes.
+    static const std::vector<capture_session> sessions = with_unique_names({
+        make_session(NGP_TANDRO_FIXTURE, CAPTURE_BACKUP_GAME),
+        make_session(NGP_PELLIX_FIXTURE, CAPTURE_FLASH_GAME,
+                     [] { return random_bytes(5000, 0x464C); }),
+        make_session(NGP_TANDRO_FIXTURE, CAPTURE_VERIFY_GAME,
+                     [] { return ngp_retail_image().substr(0, 0x3005); }),
+        make_session(NGP_TANDRO_FIXTURE, CAPTURE_BACKUP_SAVE),
+        make_session(NGP_PELLIX_FIXTURE, CAPTURE_RESTORE_SAVE,
+                     [] { return ngp_save_file(0x5253); }),
+        make_session(NGP_PELLIX_FIXTURE, CAPTURE_VERIFY_SAVE,
+                     [] { return ngp_save_file(0x5653); }),
+        make_session(WS_PELLIX_FIXTURE, CAPTURE_BACKUP_GAME),
+        make_session(WS_PELLIX_FIXTURE, CAPTURE_FLASH_GAME,
+                     [] { return random_bytes(70000, 0x5746); }),
+        make_session(WS_PELLIX_FIXTURE, CAPTURE_VERIFY_GAME, [] { return as_text(ws_game()); }),
+        make_session(WS_PELLIX_FIXTURE, CAPTURE_BACKUP_SAVE),
+        make_session(WS_PELLIX_FIXTURE, CAPTURE_RESTORE_SAVE,
+                     [] { return random_bytes(WS_SAVE_BYTES + 3, 0x575253); }),
+        make_session(WS_PELLIX_FIXTURE, CAPTURE_VERIFY_SAVE, ws_save),
+    });
     return sessions;
 }
 
